In a crowded spectrum plot, some isotope markers get a line but no name, because the name rows at the top are full at that point. Nothing on the plot says that a name is missing, so a user can take an unnamed line for part of the picture or assume that the list is complete. Show how many names were left out, close to the lines concerned and just below the name rows, as a short text such as "+2". Names drawn today must keep their places. Where the plot has no room for the count, it may be omitted.

DrawIsotopeMarkers draws a vertical line for each placed marker first and then goes over the same markers again to write their names. The second loop gives each name the first of kMarkerNameRows rows whose last name ends at least 3 pixels before it. If no row qualifies, or if the chosen row would pass plot.PlotBottom, the loop simply ends and nothing records that. The line stays on the plot, and its name disappears without a trace.

Two concrete inputs help here. I assume a font 6 pixels wide and 13 high per character, PlotLeft 50, PlotTop 10, PlotRight 1050 and PlotBottom 400. Eight markers sit at column 300, each with a five-character name, so each name is 30 pixels wide and starts at 302. The first six names take the rows with tops 12, 25, 38, 51, 64 and 77, and every row then ends at 332. The seventh and eighth names fail the test 302 < 332 + 3 on all six rows, so today they are dropped and the user sees one line with six names.

The simplest alternative is to raise kMarkerNameRows. That only moves the point at which names vanish, and it lets names cover more of the spectrum. Shortening names or joining several into one text would alter labels that are drawn correctly today. A count leaves the existing names alone and is honest about what is missing, so I choose that.

A single total for the whole plot would be even simpler, but it would not tell the user which lines lack a name. I therefore want the count beside the lines concerned. It goes into one extra row directly below the six name rows, where it cannot collide with a name, because names only ever use rows 0 to 5 and all texts share the surface's default font.

Close markers cannot each have their own "+1", since those texts would overlap just as the names did. Neighbouring unnamed markers should share one count, written beside the leftmost of them. In the first example, both dropped markers are at column 300. The second "+1" would start at 302, which is less than 302 + 12 + 3, so the two join into "+2" at left 302 and top 12 + 6 × 13 = 90.

The names already have a rule for their side of the line: 2 pixels to the right, or 2 pixels to the left of the line when the text would pass PlotRight - 1. The count should follow the same rule, so I move that computation into TextLeftOf and use it for both. The row's top moves into TextRowTop for the same reason, and the literal 3 becomes kMarkerNameGap. The arithmetic is identical, so every name that is drawn today keeps its pixels.

Joining needs care near the right edge, where a longer count can change sides. Take nine unnamed markers around column 1030 that share a "+9" starting at 1032 and ending at 1044, which fits. With a tenth, "+10" is 18 pixels wide and would end at 1050, which is greater than 1049, so it flips to 1010. If another unnamed marker at column 1000 has its own "+1" from 1002 to 1014, the flipped text now overlaps that text.

For this reason a single comparison with the previous group is not enough. Each unnamed marker starts as its own group of one, and then the last two groups are joined as long as the last one starts less than kMarkerNameGap pixels after the one before it ends. Each join recomputes the text, its size and its side from the leftmost column. In the case above, the result is "+11" from 1002 to 1020, anchored at column 1000. The loop stops when the groups are apart or only one is left.

The grouping depends on the unnamed columns arriving in rising order. They do, because the name loop runs over placed, which is already sorted by x, and I collect the columns in that order. The comment on the stable sort gives only the row ends as the reason for sorting by column at present, so it should also state this second reason. Otherwise someone could later weaken the sort without noticing that the counts rely on it.

An empty name is a special case. A marker without a name has nothing to lose, so counting it would claim that a name is missing when none exists. I treat such a marker as already named when the row search starts. The search itself still runs for it exactly as it does now.

There is also a case where a name is dropped without any crowding. For a marker in the column PlotLeft itself, the text starts at PlotLeft + 2, while every row requires at least PlotLeft + 3, so its name is never drawn. I leave that placement alone, since changing it is a separate matter, but such a marker is now counted and its line shows a "+1" when there is room. A name too long for either side of its line is counted in the same way.

The count needs limits of its own. If its row would pass PlotBottom, it is skipped, just as a name is. With PlotBottom 100 in the first example, the sixth name ends at 90 and is still drawn, while the count would end at 103 and is not. When a name is dropped because its own row passes the bottom, the count's row lies lower still and is omitted as well. On a very narrow plot, a flipped count could start at or before PlotLeft, and I skip that too, so the text stays inside the frame.

The signature of DrawIsotopeMarkers does not change, and SpectrumPlot.cpp keeps passing the plot, the calibration and energy.Markers as before. When every non-empty name finds a row, the unnamed list is empty and the sequence of drawing calls is the same as today. The comment at the top of the file describes what gets drawn, so it should mention the counts.

A test with a recording surface and fixed text sizes should pin down the eight-marker case, with six names and one "+2" at (302, 90), and the same markers with PlotBottom 100, with six names and no count. It should also cover two distant clusters that get separate counts, the "+9" to "+10" flip that ends as "+11", and an empty name that is not counted. Finally, a plot with few, well-separated markers should draw no text starting with "+". I still have to check whether an existing drawing test fills all six rows and expects an exact list of texts, since that is the case whose output deliberately grows.

@@ -3,7 +3,8 @@
  * isotope markers with their names. Energies go through the calibration to fractional channels,
  * then to pixel columns on a fixed 1024-channel scale. RoundEnergyTicks chooses the step and
  * EnergyTickLabel formats each value. Both drawing functions skip whatever falls outside the
- * frame.
+ * frame. Isotope names that find no free row are counted in a row of their own below the names,
+ * as "+2" beside the first of the lines concerned.
  */
 #include "display/EnergyAxis.h"
 
@@ -18,6 +19,8 @@
 
 constexpr double kSpectrumScaleChannels = 1024.0;
 constexpr int kMarkerNameRows = 6;
+// The least room between two marker texts in one row, pixels.
+constexpr int kMarkerNameGap = 3;
 
 // The pixel column of a fractional channel, as the channel grid maps whole ones.
 std::int64_t ColumnOf(const PlotState& plot, double channel) {
@@ -29,6 +32,67 @@
 
 bool InsideSpectrum(double channel) {
   return channel >= 0.0 && channel <= kSpectrumScaleChannels;
+}
+
+// The left edge of a text beside a marker's line: 2 pixels right of the line, or ending 2 pixels
+// left of it when the text would leave the frame on the right.
+std::int64_t TextLeftOf(const PlotState& plot, std::int64_t x, int width) {
+  const std::int64_t left = x + 2;
+  return left + width > plot.PlotRight - 1 ? x - 2 - width : left;
+}
+
+// The top of a marker text row; row 0 is the highest.
+std::int64_t TextRowTop(const PlotState& plot, int row, int height) {
+  return plot.PlotTop + 2 + static_cast<std::int64_t>(row) * height;
+}
+
+// Neighbouring markers without a drawn name that share one count.
+struct UnnamedGroup {
+  std::int64_t x = 0;  // the column of the leftmost marker
+  int count = 0;
+  std::string text;
+  TextSize size;
+  std::int64_t left = 0;
+};
+
+UnnamedGroup MakeUnnamedGroup(const Surface& s, const PlotState& plot, std::int64_t x,
+                              int count) {
+  UnnamedGroup g;
+  g.x = x;
+  g.count = count;
+  g.text = Format("+%d", count);
+  g.size = s.TextExtent(g.text);
+  g.left = TextLeftOf(plot, x, g.size.w);
+  return g;
+}
+
+// Groups the columns, given in rising order, so that no two counts overlap.
+std::vector<UnnamedGroup> GroupUnnamed(const Surface& s, const PlotState& plot,
+                                       const std::vector<std::int64_t>& columns) {
+  std::vector<UnnamedGroup> groups;
+  for (const std::int64_t x : columns) {
+    groups.push_back(MakeUnnamedGroup(s, plot, x, 1));
+    // A joined count can be wider and change sides, so it is compared again with the one before.
+    while (groups.size() > 1) {
+      const UnnamedGroup& last = groups.back();
+      const UnnamedGroup& before = groups[groups.size() - 2];
+      if (last.left >= before.left + before.size.w + kMarkerNameGap) break;
+      const UnnamedGroup joined = MakeUnnamedGroup(s, plot, before.x, before.count + last.count);
+      groups.pop_back();
+      groups.back() = joined;
+    }
+  }
+  return groups;
+}
+
+// Writes the counts in the row below the name rows; a count that does not fit is not drawn.
+void DrawUnnamedCounts(Surface& s, const PlotState& plot,
+                       const std::vector<std::int64_t>& columns) {
+  for (const UnnamedGroup& g : GroupUnnamed(s, plot, columns)) {
+    const std::int64_t top = TextRowTop(plot, kMarkerNameRows, g.size.h);
+    if (top + g.size.h > plot.PlotBottom || g.left <= plot.PlotLeft) continue;
+    s.TextOut(static_cast<int>(g.left), static_cast<int>(top), g.text);
+  }
 }
 
 }  // namespace
@@ -110,8 +174,9 @@
     if (!InsideSpectrum(channel)) continue;
     placed.push_back({ColumnOf(plot, channel), &m});
   }
-  // Sorting by column lets each row's end only grow as names fill it from left to right; the
-  // stable sort keeps the list order for equal columns.
+  // Sorting by column lets each row's end only grow as names fill it from left to right, and
+  // gives the unnamed markers to their counts in rising order; the stable sort keeps the list
+  // order for equal columns.
   std::stable_sort(placed.begin(), placed.end(),
                    [](const Placed& a, const Placed& b) { return a.x < b.x; });
 
@@ -124,21 +189,27 @@
 
   // Each row remembers where its last name ends.
   std::vector<std::int64_t> rowEnd(kMarkerNameRows, plot.PlotLeft);
+  // The columns of the markers whose names are not drawn.
+  std::vector<std::int64_t> unnamed;
   for (const Placed& p : placed) {
     const TextSize e = s.TextExtent(p.marker->Name);
-    std::int64_t left = p.x + 2;
-    if (left + e.w > plot.PlotRight - 1) left = p.x - 2 - e.w;
+    const std::int64_t left = TextLeftOf(plot, p.x, e.w);
+    bool named = p.marker->Name.empty();  // an empty name cannot be missing
     for (int row = 0; row < kMarkerNameRows; ++row) {
       // The name takes the first row whose last name ends at least 3 pixels before it. With none
-      // of the 6 rows free, or when the row would pass the plot's bottom, the name is not drawn.
-      if (left < rowEnd[static_cast<std::size_t>(row)] + 3) continue;
-      const std::int64_t top = plot.PlotTop + 2 + static_cast<std::int64_t>(row) * e.h;
+      // of the 6 rows free, or when the row would pass the plot's bottom, the name is not drawn
+      // and only counted.
+      if (left < rowEnd[static_cast<std::size_t>(row)] + kMarkerNameGap) continue;
+      const std::int64_t top = TextRowTop(plot, row, e.h);
       if (top + e.h > plot.PlotBottom) break;
       s.TextOut(static_cast<int>(left), static_cast<int>(top), p.marker->Name);
       rowEnd[static_cast<std::size_t>(row)] = left + e.w;
+      named = true;
       break;
     }
-  }
+    if (!named) unnamed.push_back(p.x);
+  }
+  DrawUnnamedCounts(s, plot, unnamed);
 }
 
 }  // namespace vx
